The scroll view converts between y-up document units and y-down pixels in several methods, each with its own formula. The visible size is worked out twice. The vertical flip is written out separately for the page widget, the scroll bar value, the origin read back from the bar and the right-click location. A mistake in one formula would put the page, the bars and the click out of step, and nothing keeps related formulas together. Bring this arithmetic together in one place that the methods use. Page position, bar ranges and values, zooming and right-click locations must stay exactly as they are.

The scroll view works in two coordinate systems. The clip's bounds and the document's frame are in document units with y pointing up, while the page widget, the scroll bars and mouse positions are in pixels with y pointing down. Each method that crosses between the two currently does its own arithmetic with one or more of m_magnification, m_contentView->bounds() and documentFrame().

The repetition is easy to find. setBoundsOrigin() and setMagnification() contain the same line that divides the viewport size by the magnification. placeDocument(), updateScrollers() and scrollContentsBy() each begin by fetching the bounds, the frame and the magnification into locals. The vertical flip is then written in four forms: for the y of the page widget, for the value of the vertical bar, for the origin derived from that value, and for the right-click location in viewportEvent().

These formulas depend on each other. scrollContentsBy() has to invert exactly what updateScrollers() sets, and today its comment refers to another method for the formula that it inverts. The page's y in placeDocument() should be the negative of the vertical bar value whenever the page is taller than the visible area. Someone who changes one of these formulas has to find the others by reading the whole class, and a missed one shows up as a page that jumps when a bar is dragged.

I put the arithmetic into a small file-local struct, clipMapping, which holds the frame, the bounds and the magnification. It gives the page's rectangle in the viewport, the scroll ranges, the bar values, the origins that belong to bar values, and the document point under a viewport point. Two static functions cover the cases where the new bounds do not exist yet: visibleSize() and boundsAround(). The worked examples from the method comments move next to the formulas that they explain.

The obvious alternative is a set of private methods on tavoScrollView. That needs new declarations in the header for something that no other class uses. A file-local value type avoids that, and mappingOf() can fill it from public accessors alone: documentFrame(), documentVisibleRect() and magnification(). It also separates the arithmetic from the widget state, so each formula can be read without asking which members have already been updated.

Because the struct is a copy, there is one rule to respect: it must be built after the bounds have been set. I therefore do not create a mapping in setBoundsOrigin() and pass it along. placeDocument() and updateScrollers() each build their own when they run, which is when they read the bounds and the frame today. The comment on the struct states this rule, since a mapping kept across a setBounds() call would be silently out of date.

Take a page 1000 units high at magnification 1, with the bounds at y = 200 and a height of 300. Today placeDocument() computes 200 + 300 - 1000 and puts the page at y = -500. updateScrollers() computes a range of 1000 - 300 = 700 and a value of 1000 - 200 - 300 = 500. When the bar reports 500, scrollContentsBy() computes 1000 - 300 - 500 and arrives at 200 again. With the struct, documentRect() gives -500, verticalRange() gives 700, verticalValue() gives 500 and originYAt(500) gives 200.

The right click has no shared formula today either. With a viewport 600 pixels high, magnification 2 and the bounds at (100, 50), a click at (40, 200) is stored as (120, 250): 100 + 40 / 2 and 50 + (600 - 200) / 2. documentPoint() receives the click and the viewport height and returns the same point. The height is a parameter because it is a pixel size of the widget, and deriving it from bounds.height() times the magnification could introduce a rounding error that the present code does not have.

It is tempting to compute the page's y as the negated bar value, since mathematically they are the same. I keep both expressions with their present order of operations. The sums run in a different order, so in floating point they can differ in the last digit, and std::lround() turns such a difference into a whole pixel when the result lies near a half. Half pixels are probable on a display with a device pixel ratio of 2. Having the two formulas a few lines apart in one struct gives most of the benefit without moving anything on screen.

The size cap stays with the page rectangle. Widget width and height are rounded and then clamped between 0 and QWIDGETSIZE_MAX, and only the size is clamped, as now. An empty document frame still gives a scroll range of 0, because the negative difference goes through std::max(). A document smaller than the visible area is covered in the same way, and scrollContentsBy() keeps its test on maximum(), so an axis without a range still keeps the origin that the clip chose.

The two loops in updateScrollers() differ only in their range, page step and value, so they become two calls to one helper, setScrollers(). It sets the range before the value, because a bar clamps its value to the range that it has at that moment. The order of the calls stays horizontal first and then vertical, with the hidden bar before the overlay bar in each pair, and both calls remain between the two assignments to m_updatingScrollers. That flag is what keeps the signals of half-updated bars from moving the bounds. The step of 20 pixels gets a name, and the comment in keyPressEvent() refers to it.

In setMagnification() I keep the sequence of setting the centred bounds first and then calling setBoundsOrigin() with their top left corner. setBoundsOrigin() compares the accepted bounds with the ones it finds on entry, so this sequence affects when scrolled() is sent, and the clip's rule probably reads the current bounds too. Merging the two steps would look tidier, but it could change what listeners receive. That would be a separate decision. Here boundsAround() replaces only the arithmetic: an 800 pixel viewport centred on x = 300 shows 200 to 400 at magnification 4, before and after.

There is a small cost in viewportEvent(), where a right press now also asks for the document frame, although documentPoint() does not use it. That is probably one lookup among the clip's direct children per click, which is negligible. The other methods make the same queries as before. Callers such as pageViewController, which sets the magnification to 1.0 and toggles the scrollers, use the same public functions with the same meaning, and tavoPageView still calls placeDocument() and reflectScrolledClipView() as it does now.

Since no result should change, the existing layout, mouse and zoom tests are the first check. If I add cases, they should pin the relations between the formulas through the public interface. For a page taller than the view, the page widget's y should be the negative of overlayVerticalScroller()->value() at whole-pixel positions. Setting that bar to a value should give the matching documentVisibleRect(), and a right click at a known position under magnification 2 should give the document point worked out above.

@@ -4,7 +4,8 @@
  * clip's rule, moves the page widget and then brings the scroll bars into line. Bar movement comes
  * back through scrollContentsBy(), and a flag breaks the loop while the bars are being set from
  * code. Wheel, key and mouse handlers decide whether an event is used here, swallowed or left to
- * the parent.
+ * the parent. The arithmetic between document units and the pixels of the viewport and the bars is
+ * kept in clipMapping; the methods only use its results.
  */
 #include "display/tavoScrollView.h"
 
@@ -23,11 +24,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Scroller thickness over the viewport's edges.
 constexpr int overlayScrollerThickness = 10;
+// Pixels of one scroller step.
+constexpr int scrollerSingleStep = 20;
+
+// What the view shows at one moment, with the conversions between document units, which are y-up,
+// and the y-down pixels of the viewport and the scroll bars. It is a copy, so it has to be made
+// again once the bounds, the page size or the magnification have changed.
+struct clipMapping {
+    QRectF frame; // the document
+    QRectF bounds; // the visible part of it
+    double magnification = 1.0; // pixels per document unit
+
+    // The visible size shrinks as magnification grows: a viewport 800 pixels wide shows 400
+    // document units at magnification 2.
+    static QSizeF visibleSize(const QSize& viewportSize, double pixelsPerUnit)
+    {
+        return QSizeF(viewportSize.width() / pixelsPerUnit, viewportSize.height() / pixelsPerUnit);
+    }
+    // An 800 pixel viewport centred on x = 300 shows 200 units at magnification 4, from 200 to 400.
+    static QRectF boundsAround(const QPointF& centre, const QSize& viewportSize, double pixelsPerUnit)
+    {
+        const QSizeF size = visibleSize(viewportSize, pixelsPerUnit);
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    int toPixels(double units) const { return int(std::lround(units * magnification)); }
+
+    // The page widget's place in the viewport.
+    QRect documentRect() const
+    {
+        // Qt limits widget sizes to QWIDGETSIZE_MAX, so a large page at high magnification is
+        // capped here.
+        const auto capped = [this](double units) {
+            return int(std::clamp(std::round(units * magnification), 0.0, double(QWIDGETSIZE_MAX)));
+        };
+        // Measures from the top edge of the visible area down to the top of the page. With a page
+        // 1000 high, bounds at y = 200 and height 300, and magnification 1, this is
+        // 200 + 300 - 1000 = -500, so the page starts 500 pixels above the viewport.
+        const int y = toPixels(bounds.y() + bounds.height() - frame.y() - frame.height());
+        return QRect(toPixels(frame.x() - bounds.x()), y, capped(frame.width()), capped(frame.height()));
+    }
+
+    // A document smaller than the visible area would give a negative range, which becomes 0 and
+    // means there is nothing to scroll.
+    int horizontalRange() const { return std::max(0, toPixels(frame.width() - bounds.width())); }
+    int verticalRange() const { return std::max(0, toPixels(frame.height() - bounds.height())); }
+
+    // The bar values of the present bounds. Bars count from the top while the bounds count from the
+    // bottom: the page above has a vertical range of 700 and a value of 500.
+    int horizontalValue() const { return toPixels(bounds.x() - frame.x()); }
+    int verticalValue() const { return toPixels(frame.y() + frame.height() - bounds.y() - bounds.height()); }
+    // The inverse, from a bar value to the bounds' origin: 1000 - 300 - 500 gives y = 200 again.
+    double originXAt(int value) const { return frame.x() + value / magnification; }
+    double originYAt(int value) const
+    {
+        return frame.y() + frame.height() - bounds.height() - value / magnification;
+    }
+
+    // The document point under a viewport point. With a viewport 600 high, magnification 2 and
+    // bounds at (100, 50), the point (40, 200) is (120, 250) in the document.
+    QPointF documentPoint(const QPointF& point, int viewportHeight) const
+    {
+        return QPointF(
+            bounds.x() + point.x() / magnification, bounds.y() + (viewportHeight - point.y()) / magnification);
+    }
+};
+
+clipMapping mappingOf(const tavoScrollView& view)
+{
+    return { view.documentFrame(), view.documentVisibleRect(), view.magnification() };
+}
+
+// Brings the bars of one axis, the hidden one and its overlay, to the same state.
+void setScrollers(std::initializer_list<QScrollBar*> bars, int range, int pageStep, int value)
+{
+    for (QScrollBar* bar : bars) {
+        // The range is set before the value, because a bar clamps its value to the current range.
+        bar->setRange(0, range);
+        bar->setPageStep(pageStep);
+        bar->setSingleStep(scrollerSingleStep);
+        bar->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -99,9 +183,7 @@
 // bounds, before scrolled() tells listeners.
 void tavoScrollView::setBoundsOrigin(const QPointF& origin)
 {
-    // The visible size shrinks as magnification grows: a viewport 800 pixels wide shows 400
-    // document units at magnification 2.
-    const QSizeF size(viewport()->width() / m_magnification, viewport()->height() / m_magnification);
+    const QSizeF size = clipMapping::visibleSize(viewport()->size(), m_magnification);
     const QRectF old = m_contentView->bounds();
     const QRectF bounds = m_contentView->constrainBoundsRect(QRectF(origin, size));
     m_contentView->setBounds(bounds);
@@ -123,18 +205,7 @@
     tavoPageView* page = documentView();
     if (!page)
         return;
-    const QRectF bounds = m_contentView->bounds();
-    const QRectF frame = documentFrame();
-    const double m = m_magnification;
-    // Qt limits widget sizes to QWIDGETSIZE_MAX, so a large page at high magnification is capped
-    // here.
-    auto capped = [](double v) { return int(std::clamp(std::round(v), 0.0, double(QWIDGETSIZE_MAX))); };
-    const int x = int(std::lround((frame.x() - bounds.x()) * m));
-    // Measures from the top edge of the visible area down to the top of the page. With a page 1000
-    // high, bounds at y = 200 and height 300, and m = 1, this is 200 + 300 - 1000 = -500, so the
-    // page starts 500 pixels above the viewport.
-    const int y = int(std::lround((bounds.y() + bounds.height() - frame.y() - frame.height()) * m));
-    page->setGeometry(x, y, capped(frame.width() * m), capped(frame.height() * m));
+    page->setGeometry(mappingOf(*this).documentRect());
     QList<QRectF> shadows;
     // Must follow setGeometry(), because mapToParent() uses the page's new position.
     for (const QRectF& r : page->shadowedRects())
@@ -145,32 +216,14 @@
 
 void tavoScrollView::updateScrollers()
 {
-    const QRectF bounds = m_contentView->bounds();
-    const QRectF frame = documentFrame();
-    const double m = m_magnification;
-    // Ranges are in screen pixels. A document smaller than the visible area would give a negative
-    // range, which becomes 0 and means there is nothing to scroll.
-    const int hRange = std::max(0, int(std::lround((frame.width() - bounds.width()) * m)));
-    const int vRange = std::max(0, int(std::lround((frame.height() - bounds.height()) * m)));
+    const clipMapping mapping = mappingOf(*this);
+    const int hRange = mapping.horizontalRange();
+    const int vRange = mapping.verticalRange();
     // Setting ranges and values makes the hidden bars call scrollContentsBy(). The flag stops it
     // from moving the bounds while the bars are only partly updated.
     m_updatingScrollers = true;
-    for (QScrollBar* bar : { horizontalScrollBar(), m_overlayH }) {
-        // The range is set before the value, because a bar clamps its value to the current range.
-        bar->setRange(0, hRange);
-        bar->setPageStep(viewport()->width());
-        bar->setSingleStep(20);
-        bar->setValue(int(std::lround((bounds.x() - frame.x()) * m)));
-    }
-    for (QScrollBar* bar : { verticalScrollBar(), m_overlayV }) {
-        bar->setRange(0, vRange);
-        bar->setPageStep(viewport()->height());
-        bar->setSingleStep(20);
-        // Bars count from the top while the bounds count from the bottom. A page 1000 high with
-        // bounds at y = 200 and height 300 gives a range of 700 and a value of 500 at
-        // magnification 1.
-        bar->setValue(int(std::lround((frame.y() + frame.height() - bounds.y() - bounds.height()) * m)));
-    }
+    setScrollers({ horizontalScrollBar(), m_overlayH }, hRange, viewport()->width(), mapping.horizontalValue());
+    setScrollers({ verticalScrollBar(), m_overlayV }, vRange, viewport()->height(), mapping.verticalValue());
     m_updatingScrollers = false;
     m_overlayV->setVisible(m_hasVerticalScroller && vRange > 0);
     m_overlayH->setVisible(m_hasHorizontalScroller && hRange > 0);
@@ -198,17 +251,14 @@
 {
     if (m_updatingScrollers)
         return;
-    const QRectF bounds = m_contentView->bounds();
-    const QRectF frame = documentFrame();
-    const double m = m_magnification;
-    QPointF origin = bounds.topLeft();
+    const clipMapping mapping = mappingOf(*this);
+    QPointF origin = mapping.bounds.topLeft();
     // An axis without range keeps its present origin; taking the bar's 0 would override the
     // position the clip gave a small document.
     if (horizontalScrollBar()->maximum() > 0)
-        origin.setX(frame.x() + horizontalScrollBar()->value() / m);
-    // The inverse of the value set in updateScrollers(): 1000 - 300 - 500 gives y = 200 again.
+        origin.setX(mapping.originXAt(horizontalScrollBar()->value()));
     if (verticalScrollBar()->maximum() > 0)
-        origin.setY(frame.y() + frame.height() - bounds.height() - verticalScrollBar()->value() / m);
+        origin.setY(mapping.originYAt(verticalScrollBar()->value()));
     setBoundsOrigin(origin);
 }
 
@@ -234,11 +284,8 @@
     // The visible centre stays where it is.
     const QPointF centre = m_contentView->bounds().center();
     m_magnification = magnification;
-    const QSizeF size(viewport()->width() / m_magnification, viewport()->height() / m_magnification);
-    // Centres the new visible size on the old centre. An 800 pixel viewport showing x from 100 to
-    // 500 at magnification 2 has its centre at 300; at 4 it shows 200 units, from 200 to 400. The
-    // call that follows may still shift this to satisfy the clip's rule.
-    m_contentView->setBounds(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+    // The call that follows may still shift these bounds to satisfy the clip's rule.
+    m_contentView->setBounds(clipMapping::boundsAround(centre, viewport()->size(), m_magnification));
     setBoundsOrigin(m_contentView->bounds().topLeft());
     if (tavoPageView* page = documentView())
         page->update();
@@ -335,11 +382,8 @@
         if (mouse->button() != Qt::RightButton)
             break;
         const QPointF p = mouse->position();
-        const QRectF bounds = m_contentView->bounds();
-        // Converts the click to y-up document units. With a viewport 600 high, magnification 2 and
-        // bounds at (100, 50), a click at (40, 200) is stored as (120, 250).
-        m_lastRightClickLocation = QPointF(
-            bounds.x() + p.x() / m_magnification, bounds.y() + (viewport()->height() - p.y()) / m_magnification);
+        // The click is kept in y-up document units.
+        m_lastRightClickLocation = mappingOf(*this).documentPoint(p, viewport()->height());
         displayViewerInterface* viewer = displayViewerInterface::viewerOf(this);
         const QPointF inWindow = viewport()->mapTo(window(), p);
         // Remembers whether this press hit the thumbnails, so that the context menu event
@@ -418,7 +462,8 @@
         return;
     default:
         // The base class turns arrows into single steps of the hidden bars, which reach
-        // scrollContentsBy(). A step is 20 pixels, or 10 document units at magnification 2.
+        // scrollContentsBy(). A step is scrollerSingleStep pixels: 20 pixels are 10 document units
+        // at magnification 2.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
